An ARP table saved as text with Windows line endings reads as if it were empty: each entry whose line ends in CR LF is refused without any sign of why. Let such text give the same entries as the same table with plain newlines, both for a single line and for a whole table. Text with plain newlines must read as it does today.

parseArpLine takes off one trailing '\n' and nothing more, and parseArpTable cuts the text at each '\n', so in both cases a carriage return before the newline stays at the end of the line. It then becomes part of the last column, the device name. The name check refuses any character below 0x21, and '\r' is 0x0d, so the whole line yields nullopt. In a table where each line ends in CR LF, no entry survives, and the caller gets an empty vector that looks just like an empty ARP table. The kernel itself writes plain newlines, so this concerns copies of the table. The MAC table handler reads its text from a path it holds, so a saved copy could probably be fed to it too.

Take "192.168.88.1 0x1 0x2 00:11:22:33:44:55 * eth0\r\n". Today the '\n' goes, the sixth column is "eth0\r", and the result is nullopt. With the change the line loses both characters, the column is "eth0", and the entry comes back with flags 2. If a blank stands before the ending, as in "eth0 \r\n", the '\r' is today a seventh column and the line fails the column count; it will now read as well.

I could treat '\r' as one more blank when splitting columns, or let the device name check tolerate it. Both are too loose: the first would accept a carriage return between any two columns, and the second would let it into the device string of an entry. The ending belongs to the line, so I take it off before the columns are split, in one small helper. It removes a '\r' only when a '\n' followed it, and only one. A line ending in a bare '\r' is still refused, as is "eth0\r\r\n", because there the name keeps a control character.

That rule needs the newline to be present, and parseArpTable currently drops it before calling parseArpLine. Instead of repeating the stripping there, I let the table loop pass each line with its ending still on, so that parseArpLine is the one place that knows what an ending is. The loop then works with a length: up to and including the '\n', or all the remaining text when there is no further newline. Removing that length leaves the text empty after the last line, so the separate break is no longer needed, and a last line without a newline is still read.

Tests should pin down a single line with "\r\n", a whole table with "\r\n" that equals its "\n" twin in entries and order, a table mixing both endings, and a last line with no ending after CR LF lines. The refusal of a bare trailing '\r' deserves a case too, as does an empty "\r\n" line, which has no columns and must simply be skipped.

@@ -64,13 +64,23 @@
 	return true;
 }
 
+// The line without its ending, "\n" or "\r\n": a table saved as text may have either. A '\r' with
+// no '\n' after it is not an ending and stays, so the device name check refuses it.
+std::string_view withoutLineEnd(std::string_view line)
+{
+	if (line.empty() || line.back() != '\n')
+		return line;
+	line.remove_suffix(1);
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	return line;
+}
+
 }  // namespace
 
 std::optional<ArpEntry> parseArpLine(std::string_view line)
 {
-	if (!line.empty() && line.back() == '\n')
-		line.remove_suffix(1);
-	std::vector<std::string_view> columns = columnsOf(line);
+	std::vector<std::string_view> columns = columnsOf(withoutLineEnd(line));
 	if (columns.size() != kColumns)
 		return std::nullopt;
 	// The hardware type has to read as a number, though the entry does not keep it.
@@ -87,15 +97,13 @@
 {
 	std::vector<ArpEntry> entries;
 	while (!text.empty()) {
+		// Each line is passed on with its ending, which parseArpLine takes off. Without a further
+		// newline the line is all the rest, so a last line lacking its newline is still read.
 		size_t end = text.find('\n');
-		// Without a further newline end is npos and substr takes the rest, so a last line lacking
-		// its newline is still read.
-		std::string_view line = text.substr(0, end);
-		if (auto entry = parseArpLine(line))
+		size_t length = end == std::string_view::npos ? text.size() : end + 1;
+		if (auto entry = parseArpLine(text.substr(0, length)))
 			entries.push_back(std::move(*entry));
-		if (end == std::string_view::npos)
-			break;
-		text.remove_prefix(end + 1);
+		text.remove_prefix(length);
 	}
 	return entries;
 }
